The two writers that magnify, write_png and write_png_565, do their pixel conversion over and over. At zoom 4 a source pixel is unpacked, widened or tested against the colour key sixteen times, always with the same result. Both also carry the same coordinate arithmetic for the magnification, so a third format with a zoom would need another copy of it.

Please convert each source pixel once per file and keep the magnification in a single place that the pixel formats know nothing about. The files written for valid sizes must keep the same dimensions, colour type and pixel values, and unmagnified files must not change either.

Today write_rows knows nothing about magnification. write_png and write_png_565 pass it w * zoom and h * zoom as if they were the real picture size, and their lambdas map every output coordinate back to a source pixel through y / zoom and x / zoom. That is correct, but the format-specific code therefore runs for each output pixel, although its result depends only on the source pixel. The cost of the conversion grows with the square of zoom, while the number of distinct results stays at w times h.

Take write_png_565 with a 2 x 1 picture holding 0x8000 and 0xFFFF, at zoom 4. Under the present lines the lambda runs for four output rows and loops over eight output pixels in each, which makes 32 conversions for two source pixels. Every one of them yields either 132, 0, 0 or 255, 255, 255. With the new lines the lambda runs once and converts two pixels. Those six bytes are then spread to 24 bytes, and the same 24 bytes go to libpng four times. The picture is 8 x 4 in both cases.

The saving matters most in the preview tools, because they are the ones that ask for a zoom: the splash preview is written at zoom 2 and one of the screen writers uses zoom 4. I do not want to claim a particular speed-up, since compression in libpng probably takes a good share of the time and still has to handle every output row. The stronger reason is the structure. Two lambdas with different pixel formats contain the same index expression, and neither format has anything to do with magnification.

So I give write_rows the source size and the zoom, and let fill mean "write source row y, w pixels wide". The header then gets w * zoom by h * zoom, the row loop runs over the source rows, and each finished row is written zoom times. A smaller step would be to keep the output-sized interface and have the lambdas skip the work when y / zoom has not changed. That would put state into each lambda and leave the arithmetic duplicated, so I prefer to move the responsibility.

The horizontal repetition goes into a helper, magnify_row, which works on bytes and only needs the number of channels. It could read from one buffer and write to another, but one buffer is enough if it runs from the last pixel to the first. The block for pixel x starts at output pixel x * zoom, which is never to the left of x, so the pixels still waiting to be read, all with smaller indices, are untouched. Each pixel is copied to a small local array first, because for x equal to 0 the block starts exactly on the source pixel itself.

The direction is worth checking with values. With write_png, a 2 x 1 picture of 0x070307 and 0x123456, zoom 3 and mark_key set, the lambda leaves 10 18 30 12 34 56 in hexadecimal at the start of the row, since the first pixel passes the key test and becomes 0x101830. The helper writes 12 34 56 three times at bytes 9 to 17, then 10 18 30 three times at bytes 0 to 8. Going from left to right, the first block would cover bytes 3 to 5 and the second pixel would be lost. The present lines produce the same 18 bytes, only by testing the key for each of the six output pixels.

The buffer needs attention because of setjmp. The row vector is made before the jump point, so that a jump out of libpng skips no destructor, and that has to remain true. I only enlarge it, to w times zoom times channels bytes, and create no further vector after setjmp. The helper holds nothing with a destructor and never calls libpng, so no jump can start inside it. This is another argument for the single buffer.

Writing the same row several times relies on png_write_row leaving the caller's bytes alone. It takes the row as input and does its filtering on its own copy, so repeated calls with row.data() are safe. The rows still arrive from top to bottom, and the total is h times zoom, which matches the height given in png_set_IHDR.

For zoom 1 the helper returns at once and the inner loop writes the row a single time, which is the behaviour of the present loop. write_png_argb has no zoom parameter, so it passes 1 and its lambda stays as it is. The zoom < 1 checks remain in front of both magnifying calls, so a zoom of 0 still returns false before a file is opened, and the helper can count on a positive factor. The public signatures do not change, and callers have nothing to adapt.

Two comments become wrong with this and have to follow. The overview at the top says that a lambda converts one output row and that magnification divides the output coordinates, and the remark in write_png about output pixel (9, 6) explains an expression that disappears. The comment on write_rows also has to say that w and h are now the source size, because that is the easiest thing to get wrong when adding another format.

A test should pin down the magnified picture rather than the number of conversions. I would write a picture of at least 2 x 2 with four different colours at zoom 3, read it back, and compare each output pixel (x, y) with source pixel (x / 3, y / 3), once for write_png and once for write_png_565. Different colours in both directions matter, because an overwritten neighbour or a repeated wrong row would go unnoticed in a uniform picture. A keyed pixel next to an ordinary one covers the marking, and a picture one pixel wide covers the case where source and target start at the same byte.

@@ -1,14 +1,16 @@
 /*
  * Turns in-memory pixel arrays into 8-bit RGB or RGBA PNG files through libpng. Each public writer
  * first checks with covers that the buffer holds enough pixels. It then hands write_rows a lambda
- * that converts one output row from its own pixel format. write_rows owns the file and the libpng
- * structures and asks for rows top to bottom. Magnification repeats each source pixel zoom times
- * in both directions by dividing the output coordinates by zoom.
+ * that converts one source row from its own pixel format. write_rows owns the file and the libpng
+ * structures, and asks for each source row once, top to bottom. Magnification happens there too,
+ * after the conversion: magnify_row repeats each pixel zoom times across, and the finished row is
+ * written zoom times.
  */
 #include "tools/png/png_write.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -23,9 +25,26 @@
   return w > 0 && h > 0 && pixels >= size_t(w) * size_t(h);
 }
 
-// One PNG file of w x h pixels with `channels` bytes each (3: RGB, 4: RGBA);
-// fill(y, row) writes row y.
-bool write_rows(const std::string& path, int w, int h, int channels,
+// Spreads the w pixels at the start of `row` over w * zoom pixels, in place; `row` must have room
+// for them. It runs from the last pixel to the first, so that no pixel is overwritten before it is
+// read: with zoom 4, pixel 2 goes to pixels 8..11 while pixels 0 and 1 still wait at 0 and 1.
+void magnify_row(uint8_t* row, int w, int channels, int zoom) {
+  if (zoom == 1) return;
+  const size_t bytes = size_t(channels);
+  for (size_t x = size_t(w); x-- > 0;) {
+    // A copy, because the block of pixel 0 starts on pixel 0 itself.
+    uint8_t pixel[4];
+    std::copy_n(row + x * bytes, bytes, pixel);
+    uint8_t* out = row + x * size_t(zoom) * bytes;
+    for (int i = 0; i < zoom; ++i) out = std::copy_n(pixel, bytes, out);
+  }
+}
+
+// One PNG file made from w x h source pixels with `channels` bytes each (3: RGB, 4: RGBA). Each
+// source pixel becomes a block of zoom x zoom, so the file measures w * zoom x h * zoom.
+// fill(y, row) writes the w pixels of source row y and is called once for each row; it need not
+// know about zoom.
+bool write_rows(const std::string& path, int w, int h, int channels, int zoom,
                 const std::function<void(int, uint8_t*)>& fill) {
   std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "wb"), &std::fclose);
   if (!file) return false;
@@ -37,7 +56,8 @@
   }
   // Made before the jump point, so that a jump back from libpng's error
   // handler skips no destructor.
-  std::vector<uint8_t> row(size_t(w) * size_t(channels));
+  // It holds a magnified row; fill writes only the first w pixels of it.
+  std::vector<uint8_t> row(size_t(w) * size_t(zoom) * size_t(channels));
   // libpng jumps back here on any write error; the structs are freed here, and the unique_ptr
   // closes the file on return.
   if (setjmp(png_jmpbuf(png))) {
@@ -45,13 +65,15 @@
     return false;
   }
   png_init_io(png, file.get());
-  png_set_IHDR(png, info, uint32_t(w), uint32_t(h), 8,
+  png_set_IHDR(png, info, uint32_t(w * zoom), uint32_t(h * zoom), 8,
                channels == 4 ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
   for (int y = 0; y < h; ++y) {
     fill(y, row.data());
-    png_write_row(png, row.data());
+    magnify_row(row.data(), w, channels, zoom);
+    // libpng filters a copy of the row, so the same bytes serve for every repeat.
+    for (int i = 0; i < zoom; ++i) png_write_row(png, row.data());
   }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
@@ -65,10 +87,9 @@
 bool write_png(const std::string& path, int w, int h, const std::vector<uint32_t>& px, int zoom,
                bool mark_key) {
   if (!covers(w, h, px.size()) || zoom < 1) return false;
-  return write_rows(path, w * zoom, h * zoom, 3, [&](int y, uint8_t* row) {
-    for (int x = 0; x < w * zoom; ++x) {
-      // With zoom 4, output pixel (9, 6) reads source pixel (2, 1).
-      uint32_t c = px[size_t(y / zoom) * w + x / zoom];
+  return write_rows(path, w, h, 3, zoom, [&](int y, uint8_t* row) {
+    for (int x = 0; x < w; ++x) {
+      uint32_t c = px[size_t(y) * w + x];
       // Keyed pixels (transparent in the game) show as dark blue.
       bool key = ((c >> 16) & 0xFF) < 8 && ((c >> 8) & 0xFF) < 4 && (c & 0xFF) < 8;
       if (key && mark_key) c = 0x101830;
@@ -81,7 +102,7 @@
 
 bool write_png_argb(const std::string& path, int w, int h, const std::vector<uint32_t>& px) {
   if (!covers(w, h, px.size())) return false;
-  return write_rows(path, w, h, 4, [&](int y, uint8_t* row) {
+  return write_rows(path, w, h, 4, 1, [&](int y, uint8_t* row) {
     for (int x = 0; x < w; ++x) {
       const uint32_t c = px[size_t(y) * w + x];
       row[size_t(x) * 4] = uint8_t(c >> 16);
@@ -95,9 +116,9 @@
 bool write_png_565(const std::string& path, int w, int h, const std::vector<uint16_t>& px,
                    int zoom) {
   if (!covers(w, h, px.size()) || zoom < 1) return false;
-  return write_rows(path, w * zoom, h * zoom, 3, [&](int y, uint8_t* row) {
-    for (int x = 0; x < w * zoom; ++x) {
-      const uint16_t p = px[size_t(y / zoom) * w + x / zoom];
+  return write_rows(path, w, h, 3, zoom, [&](int y, uint8_t* row) {
+    for (int x = 0; x < w; ++x) {
+      const uint16_t p = px[size_t(y) * w + x];
       const int r = (p >> 11) & 0x1F, g = (p >> 5) & 0x3F, b = p & 0x1F;
       // Repeating the top bits maps 31 to 248 | 7 = 255 and 16 to 128 | 4 = 132, so the full 0..31
       // range spans 0..255.
